The loaded-scene activation test checks with raycasts that the stashed static objects stand where the scene put them once they are on, and then it ends. Nothing there shows that such an object leaves the physics world when it is switched off, or returns to its place afterwards. Please cover that for more than one round, because the city's sectors switch their objects repeatedly.

The final block of the loaded-scene test casts one ray per entry of `rays`, asserts that something is hit within 20 units, and compares the name of the hit collider with the expected one. Then the test ends. It therefore proves that the objects are present once they are on, but it says nothing about what happens when they go off. If a static collider stayed in the world after `SetActive(false)`, or came back in the wrong place, these lines would still pass.

I continue this test instead of writing a separate one, because the positions in `rays` and the `objects` list are already at hand, and a second test would have to load the same scene and repeat both. The raycast is now needed in both the on and the off state, so I move it into a small static helper on the `SceneActivation` fixture, `FirstHit`, which returns the first collider hit or null. The check for the on state becomes a lambda that runs after the first switch-on and after each later one. It keeps both existing checks, a hit and the right name, and also prints whether the first switch-on or a later one failed.

The off state needs some care. I do not demand that the ray hits nothing, because with the object gone the ray may legitimately reach some other collider in the scene, and that would not be a fault. What must hold is that the first hit is not the object that was switched off, so a null result and a different name both pass. All of `objects` go off together, so none of them can stand in for another.

Take the `Wall` entry, whose ray starts at (10, 1, 0) and points along (-1, 0, 0). Under the present lines it is cast once, and the hit must be named `Wall`. Under the new lines that check still comes first. After the objects are switched off and three frames have run, the same ray must return null or a collider with another name, and after they are switched on again it must return `Wall`. The `Post` entry goes through the same sequence from (-10, 1, 0) with the direction (1, 0, 0).

Two rounds are enough to catch a fault that appears only when an object returns for a second time, such as a stale entry left from the previous round. I do not count allocations in these rounds: the query belongs to the test and not to the switching, and the question here is whether the objects are in the world. The added rounds come after the existing raycast checks, so they cannot warm anything up for what the test does before them. `Zone` is probably the trigger among the four; queries hit triggers by default in this engine, so its ray can use the same helper without a special argument.

@@ -113,6 +113,13 @@
 class SceneActivation : public EngineTest {
 protected:
     SceneActivation() : EngineTest(FixtureContent()) {}
+
+    // What a level ray from `from` toward x = 0 hits first, or null.
+    static const Collider* FirstHit(Vector3 from) {
+        RaycastHit hit;
+        const Vector3 toward = Vector3(-from.x, 0, 0).normalized();
+        return Physics::Raycast(from, toward, hit, 20) ? hit.collider : nullptr;
+    }
 };
 
 // The city's stashed objects: static colliders and triggers, off in the scene file.
@@ -136,11 +143,25 @@
         Vector3 from;
         const char* name;
     } rays[] = {{{10, 1, 0}, "Wall"}, {{-10, 1, 0}, "Post"}, {{10, 3, -5}, "Lamp"}, {{10, 1, 15}, "Zone"}};
-    for (const auto& ray : rays) {
-        RaycastHit hit;
-        const Vector3 toward = Vector3(-ray.from.x, 0, 0).normalized();
-        ASSERT_TRUE(Physics::Raycast(ray.from, toward, hit, 20)) << ray.name;
-        EXPECT_EQ(hit.collider->name(), ray.name);
+    const auto expectInWorld = [&rays](const char* when) {
+        for (const auto& ray : rays) {
+            const Collider* seen = FirstHit(ray.from);
+            ASSERT_NE(seen, nullptr) << ray.name << " " << when;
+            EXPECT_EQ(seen->name(), ray.name) << when;
+        }
+    };
+    expectInWorld("on for the first time");
+    // Off, the rays no longer find them; on again, each is back in its place.
+    for (int round = 0; round < 2; ++round) {
+        for (GameObject* object : objects) object->SetActive(false);
+        Step(3);
+        for (const auto& ray : rays) {
+            const Collider* seen = FirstHit(ray.from);
+            EXPECT_TRUE(!seen || seen->name() != ray.name) << ray.name << " is off, round " << round;
+        }
+        for (GameObject* object : objects) object->SetActive(true);
+        Step(3);
+        expectInWorld("on again");
     }
 }
 
